The payment tests cover only part of what they promise about crediting an order once. A signed success is always reported by the player before the webhook, never the other way round, and no test has two orders open at the same time. The test for a stranger's report also does not check that the owner's wallet stays empty after the refusal and is credited afterwards. Please cover these cases, and let a test work with several orders without losing track of their numbers. All existing checks must stay, because a double or missing credit is real money.

The comment above ServerPayments says that a report can arrive by the player's own call or by the webhook, and that both must lead to the same single credit. The tests should hold the server to that sentence in both directions. At present the test for a signed success sends the report through update_payment_status twice and only then posts it to /gateway/webhook. By the time the webhook is involved, the player's call has already had its chance to credit the order.

That sequence leaves a gap. Suppose the webhook answered status 1 for this report but credited nothing. With a 250 rupee order, the player's call would still bring the balance to 25000 paise, the webhook would answer 1, and the test would pass. Suppose instead that the webhook credited correctly but the player's call did not recognise an order already settled that way. The present sequence could not notice the second credit, because it never runs the two routes in that order.

The reverse sequence is a likely one in real use. A gateway normally notifies the server directly, while the player's client has to come back from the payment page before it can report anything. So I want a test in which the webhook comes first and is checked on its own: status 1 and a balance of 25000 immediately after it. The webhook then delivers the same report again and the player's call follows. Both must answer 1, and the balance must still be 25000.

The second gap is about several orders. The fixture keeps the number of the last order in the member orderId, and Checkout overwrites it each time. If a test opens an order for 250 and then one for 100, orderId holds only the second number. Comparing the reply for the first report with orderId would then fail even though the server is right. No test is wrong today because of this, but the member makes a test with two orders awkward to write and easy to get wrong.

The member is also redundant. Checkout already stores the number in report["orderId"] before it returns the form, so each report knows which order it belongs to. I therefore make orderId a local constant inside Checkout and let the signed success test compare against report.at("orderId"). I use at() because it works on a const map and throws if the field is missing, whereas operator[] would not compile on a const form.

I considered returning a small struct with the order number and the form side by side. It would work, but it would hold the same value twice, and every test would have to unpack the form before sending it. A vector of order numbers in the fixture would be worse, since a test would have to remember positions. The form as it stands is enough. What has to change with it is the class comment, which says that the last order number is kept in the fixture, and the comment beside the field, which should say that tests read the number there.

The new tests send many reports, and the endpoint name and the auth key would be repeated on every line. I add ReportAs, which takes the calling player, and ReportByWebhook, which takes only the form. The caller is a parameter because the test with another player's order needs to report as someone other than the fixture's player. Both return the whole ApiClient::Reply, so a check can look at the status, the message or the data as before. The existing tests move to these helpers, with the same requests and expected values.

The ledger checks at the end of the signed success test are needed again in each new test. They count the DEPOSIT rows, look at the wallet history and call ExpectLedgerConsistent. I gather them in ExpectDeposits, which takes the expected amounts. For {"250.00"} it expects one DEPOSIT row, a history whose only amount is "250.00" and whose type is CREDIT, and a consistent ledger. That is everything the present lines assert. The explicit size check becomes part of comparing the two vectors, because vectors of different lengths are never equal.

With two deposits the order of the history matters to a naive comparison. The history is probably newest first, but nothing in these tests states that, and a payment test is not the right place to fix it. ExpectDeposits therefore sorts both the expected and the returned amounts before comparing them. It takes its argument by value so that it can sort its own copy. This needs <algorithm>, and I include <vector> directly as well, since the fixture now uses it in a signature.

The test with two orders opens 250 and 100 rupees, both successful, before it reports either. It first asserts that the two numbers differ, because otherwise the rest would mean little, and that the balance is still 0. Then it reports the later order first, through the player's call, and expects 10000 paise. The webhook reports the earlier order, and the balance must reach 35000. Mixing the sequence and the routes would catch a server that ties a report to the player's latest order instead of to the order named in the report.

Afterwards each report is repeated by the route it has not used yet. Both answers must be 1 and the balance must remain 35000. If each repeat counted again, the balance would be 70000. If the server allowed only one credit per player instead of one per order, the balance would stop at 10000 and the earlier check would fail. The final ExpectDeposits call confirms that there are exactly two deposits, of 100.00 and 250.00, so a correct total cannot hide wrong parts.

The test for another player's order deserves sharper checks too. Today it confirms that the other player gets status 0 and a balance of 0, and that the owner's report afterwards gets status 1. It never looks at the owner's wallet. If the refused call had already credited the owner, or if the owner's accepted report credited nobody, the test would still pass. I add a balance of 0 for the owner after the refusal, then 10000 for the owner and still 0 for the other player once the owner has reported the 100 rupee order.

In the test for forged reports only the way of sending changes. Each altered form still goes through both routes and must get status 0 from both, and the genuine failed report still has to return 0 and then the message "Payment failed". I do not add an expectation about what the webhook answers to a genuine failure, since the present checks say nothing about it.

All the new expectations follow from behaviour the tests already rely on: repeats answer 1, 250 rupees are 25000 paise, and amounts appear with two decimals. The one assumption beyond that is that a player may hold two unfinished orders, which the server probably allows, as create_payment_token is called afresh for each order. No server code has to change, and the fixture's base class stays as it is. If one of these tests ever fails, its check should point to the route, the order or the wallet that went wrong.

@@ -1,5 +1,8 @@
 // Orders, the gateway simulator's signed reports, and credit once per order.
 #include "tests/server/ServerFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KorvaneServer::Testing {
 namespace {
@@ -8,7 +11,8 @@
 // opens an order and finishes it without telling the server's webhook, so the test holds the
 // signed report and decides who delivers it, how often and with what changes. A report can arrive
 // by the player's own call or by the webhook, and both must lead to the same single credit. The
-// player and the last order number are kept in the fixture for the checks that follow.
+// player is kept in the fixture for the checks that follow, while each report carries the number
+// of its own order, so that a test can hold several orders at once.
 class ServerPayments : public ServerFixture {
 protected:
     void SetUp() override {
@@ -25,7 +29,7 @@
         // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and cannot be used
         // in a function that returns one.
         EXPECT_EQ(token.Status(), 1) << token.body.dump();
-        orderId = token.Data().value("transaction_order_id", "");
+        const std::string orderId = token.Data().value("transaction_order_id", "");
         const ApiClient::Reply done =
             Api().Post("/gateway/checkout", {{"order_id", orderId},
                                              {"token", token.Data().value("transaction_token", "")},
@@ -38,35 +42,66 @@
             report[key] = done.Data().value(key, "");
         }
         // The report spells this field differently from the checkout form, and it is filled in
-        // from the order opened above.
+        // from the order opened above. It is also where the tests read the order's number.
         report["orderId"] = orderId;
         return report;
     }
 
+    // The two routes a report can take: a player's own call and the gateway's webhook.
+    ApiClient::Reply ReportAs(const ApiClient::Player& caller, const ApiClient::Form& report) {
+        return Api().After("update_payment_status", caller.authKey, report);
+    }
+    ApiClient::Reply ReportByWebhook(const ApiClient::Form& report) {
+        return Api().Post("/gateway/webhook", report);
+    }
+
+    // Checks that the ledger and the player's history hold exactly these deposits. The order of
+    // the history does not matter here, so both sides are sorted.
+    void ExpectDeposits(std::vector<std::string> amounts) {
+        EXPECT_EQ(QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'DEPOSIT'"),
+                  static_cast<std::int64_t>(amounts.size()));
+        const ApiClient::Reply history = Api().After("wallet_history", player.authKey);
+        std::vector<std::string> credited;
+        for (const nlohmann::json& record : history.Data().at("records")) {
+            EXPECT_EQ(record.value("transaction_type", ""), "CREDIT");
+            credited.push_back(record.value("amount", ""));
+        }
+        std::sort(amounts.begin(), amounts.end());
+        std::sort(credited.begin(), credited.end());
+        EXPECT_EQ(credited, amounts);
+        ExpectLedgerConsistent(player);
+    }
+
     ApiClient::Player player;
-    std::string orderId;
 };
 
 TEST_F(ServerPayments, ASignedSuccessCreditsOnceHoweverOftenItIsReported) {
     const ApiClient::Form report = Checkout("250", "SUCCESS");
     // Finishing the checkout alone must not credit anything.
     EXPECT_EQ(UsablePaise(player), 0);
-    const ApiClient::Reply first = Api().After("update_payment_status", player.authKey, report);
+    const ApiClient::Reply first = ReportAs(player, report);
     EXPECT_EQ(first.Status(), 1);
-    EXPECT_EQ(first.Data().value("transaction_order_id", ""), orderId);
+    EXPECT_EQ(first.Data().value("transaction_order_id", ""), report.at("orderId"));
     // Repeats are answered with success like the first report, though they change nothing. A
     // client that lost the first answer can therefore ask again.
-    EXPECT_EQ(Api().After("update_payment_status", player.authKey, report).Status(), 1);
-    EXPECT_EQ(Api().Post("/gateway/webhook", report).Status(), 1);
+    EXPECT_EQ(ReportAs(player, report).Status(), 1);
+    EXPECT_EQ(ReportByWebhook(report).Status(), 1);
     // 250 rupees are 25000 paise. Three deliveries by two routes would have made 75000 if each had
     // counted.
     EXPECT_EQ(UsablePaise(player), 25000);
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'DEPOSIT'"), 1);
-    const ApiClient::Reply history = Api().After("wallet_history", player.authKey);
-    ASSERT_EQ(history.Data().at("records").size(), 1u);
-    EXPECT_EQ(history.Data().at("records")[0].value("transaction_type", ""), "CREDIT");
-    EXPECT_EQ(history.Data().at("records")[0].value("amount", ""), "250.00");
-    ExpectLedgerConsistent(player);
+    ExpectDeposits({"250.00"});
+}
+
+TEST_F(ServerPayments, AWebhookAheadOfThePlayerCreditsTheSameSingleDeposit) {
+    const ApiClient::Form report = Checkout("250", "SUCCESS");
+    // The webhook must credit by itself, before the player's client has said anything.
+    EXPECT_EQ(ReportByWebhook(report).Status(), 1);
+    EXPECT_EQ(UsablePaise(player), 25000);
+    // The player's call comes last and is still told of the success.
+    EXPECT_EQ(ReportByWebhook(report).Status(), 1);
+    EXPECT_EQ(ReportAs(player, report).Status(), 1);
+    EXPECT_EQ(UsablePaise(player), 25000);
+    ExpectDeposits({"250.00"});
 }
 
 TEST_F(ServerPayments, ForgedOrAlteredReportsCreditNothing) {
@@ -89,14 +124,13 @@
     garbage["signature"] = std::string(44, 'A');
     forged.push_back(garbage);
     for (const ApiClient::Form& form : forged) {
-        EXPECT_EQ(Api().After("update_payment_status", player.authKey, form).Status(), 0);
-        EXPECT_EQ(Api().Post("/gateway/webhook", form).Status(), 0);
+        EXPECT_EQ(ReportAs(player, form).Status(), 0);
+        EXPECT_EQ(ReportByWebhook(form).Status(), 0);
     }
     // The genuine report comes after the forged ones. It is accepted as a true failure, told apart
     // by its message, and the order ends as FAILED.
-    EXPECT_EQ(Api().After("update_payment_status", player.authKey, genuine).Status(), 0);
-    EXPECT_EQ(Api().After("update_payment_status", player.authKey, genuine).Message(),
-              "Payment failed");
+    EXPECT_EQ(ReportAs(player, genuine).Status(), 0);
+    EXPECT_EQ(ReportAs(player, genuine).Message(), "Payment failed");
     EXPECT_EQ(UsablePaise(player), 0);
     EXPECT_EQ(QueryText(DbPath(), "SELECT state FROM orders"), "FAILED");
 }
@@ -106,10 +140,31 @@
     const ApiClient::Player other = NewPlayer();
     // The signature is valid here, so the refusal must come from comparing the order's owner with
     // the caller.
-    EXPECT_EQ(Api().After("update_payment_status", other.authKey, report).Status(), 0);
+    EXPECT_EQ(ReportAs(other, report).Status(), 0);
     EXPECT_EQ(UsablePaise(other), 0);
+    EXPECT_EQ(UsablePaise(player), 0);
     // The refused attempt must not use up the order: its owner can still report it.
-    EXPECT_EQ(Api().After("update_payment_status", player.authKey, report).Status(), 1);
+    EXPECT_EQ(ReportAs(player, report).Status(), 1);
+    EXPECT_EQ(UsablePaise(player), 10000);
+    EXPECT_EQ(UsablePaise(other), 0);
+}
+
+TEST_F(ServerPayments, OpenOrdersOfOnePlayerAreCreditedSeparately) {
+    const ApiClient::Form earlier = Checkout("250", "SUCCESS");
+    const ApiClient::Form later = Checkout("100", "SUCCESS");
+    ASSERT_NE(earlier.at("orderId"), later.at("orderId"));
+    EXPECT_EQ(UsablePaise(player), 0);
+    // The later order is reported first, so a credit must follow the order named in the report
+    // and not the one opened last.
+    EXPECT_EQ(ReportAs(player, later).Status(), 1);
+    EXPECT_EQ(UsablePaise(player), 10000);
+    EXPECT_EQ(ReportByWebhook(earlier).Status(), 1);
+    EXPECT_EQ(UsablePaise(player), 35000);
+    // Each report is repeated by the route it has not taken yet.
+    EXPECT_EQ(ReportByWebhook(later).Status(), 1);
+    EXPECT_EQ(ReportAs(player, earlier).Status(), 1);
+    EXPECT_EQ(UsablePaise(player), 35000);
+    ExpectDeposits({"100.00", "250.00"});
 }
 
 TEST_F(ServerPayments, DepositsSettleThroughTheWebhookWithinTheLimits) {
